The database fuzzer reaches nodes by the file positions it collects from each record. The moves that real callers make, such as stepping down, right, left and up, going back to a remembered position, or moving with a node filter set, are never made directly from the input. Let the first input byte also choose a mode in which the fuzzer picks a sequence of such moves, taken from the last bytes of the database file, which stay part of the file. This matters because those moves have their own checks on damaged links. Inputs that do not choose the mode should run as before.

The walk in this harness is driven by positions. For each record it puts the values of down(), right(), up(), left(), definitions() and copySource() into todo, so a node is reached because some record held its number. That covers the file broadly, but it is not how a program uses tDataArk. A caller stands on a node and calls GoDown, GoRight, GoLeft or GoUp, and often wraps a detour in Push and PopGo. The result depends on where the Datapointer stands, and the harness gives the fuzzer no say in such a sequence.

The Datapointer also carries a filter, which GoUp and GoDown consult and which accepts every node when it is empty. The position stack has a capacity of 254. Both are state that builds up over several calls, so one jump to a position says little about them. I want the fuzzer to choose the order of the calls, because a fixed script would only try one path through that state.

I add a function, Roam, beside Walk and run it when mode & 128 is set. It goes to position 0 and then takes one step per byte. The low three bits choose among the four moves, Push, PopGo, PopDrop and switching the filter on or off. The bit with value 8 asks for Describe on the node where the step ends. The filter accepts nodes whose kind() has KindNamed in it, which also covers a named node with data, since its kind is 3. The top bit of the mode byte is probably the only one left, and I have to check that against the other tests of mode.

The steps could come from a separate part of the input, with a length in front. That would change where the database file begins for these inputs, and existing seeds could not be switched over by changing their first byte alone. Reading the steps from the end of the file avoids this. The bytes remain in the file, and the fuzzer can append steps behind a sound tree. Unused bytes at the end are probably harmless to opening, because no link points at them.

The number of steps is limited to twice kStackCapacity, which is 508. This bounds the time for a large input and still leaves room for enough Push steps to meet a full stack. Take a file of 600 bytes with mode 0x80. Today those bytes are file content and nothing more, and after Walk the run goes on to the mode & 32 test. With Roam, the bytes from index 92 to 599 are also steps. A byte 0x00 is GoDown, 0x08 is GoDown followed by Describe, and 0x07 switches the filter. With mode 0x20 the new condition is false, so that run makes the same calls as now.

Following a link can leave the database closed, so the loop tests isOpen() before each step and again before Describe. The call sits inside the existing try block, so an InOutError from a step is handled like one from Walk. I do not interpret the results of the moves, because a refused move is an ordinary outcome here and the next byte simply continues from wherever the pointer stands. An empty file gives a count of 0, so no step is taken.

Roam runs after Walk and before the definitions step. DescribeRecord then starts from a state the fuzzer has chosen, rather than from wherever Walk happened to stop. The filter is cleared at the end of Roam, so the later step does not run with it by accident. Existing inputs whose first byte has the top bit set will do more work than before, which is the intended difference.

The harness compares no results; its check is that a run ends cleanly. Useful seeds would be a sound tree followed by mixed moves, one with more than 254 bytes of value 4 to fill the stack, and one with value 5 first, so that PopGo meets an empty stack. The opening comment has to mention the new mode and the double use of the last bytes. I also include <algorithm>, since Roam calls std::min.

@@ -1,12 +1,14 @@
 // Opens a database file given by the fuzzer and walks it: every node is read, named,
 // described and its data and definitions loaded. The first input byte chooses the mode
-// (read-only, system-only tree, copy mode, following links, renaming); the rest is the file.
+// (read-only, system-only tree, copy mode, following links, renaming, moving step by step);
+// the rest is the file, whose last bytes also choose the steps when that mode is on.
 
 #include "filedb/tdataark.h"
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 #include <unordered_set>
@@ -59,6 +61,40 @@
     }
 }
 
+// Moves from node to node as a caller does, one step for each of the last bytes of the file:
+// the low three bits choose the step, the next bit describes the node it ends on. The bytes
+// stay part of the file, so steps can be appended behind a sound tree.
+void Roam(fdb::tDataArk& db, const uint8_t* file, size_t size) {
+    // Twice what the position stack holds, so that a push can meet a full stack.
+    constexpr size_t kMaxSteps = 2 * size_t(fdb::tDataArk::kStackCapacity);
+    const size_t count = std::min(size, kMaxSteps);
+    if (db.GoTo(0) != 0)
+        return;
+    for (size_t i = size - count; i < size && db.isOpen(); ++i) {
+        const uint8_t step = file[i];
+        switch (step & 7) {
+        case 0: db.GoDown(); break;
+        case 1: db.GoRight(); break;
+        case 2: db.GoLeft(); break;
+        case 3: db.GoUp(); break;
+        case 4: db.Push(); break;
+        case 5: db.PopGo(); break;
+        case 6: db.PopDrop(); break;
+        case 7:
+            if (db.pointer().filter)
+                db.pointer().filter = nullptr;
+            else
+                db.pointer().filter = [](const fdb::NodeRecord& r) {
+                    return (r.kind() & fdb::KindNamed) != 0;
+                };
+            break;
+        }
+        if ((step & 8) && db.isOpen())
+            db.Describe();
+    }
+    db.pointer().filter = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +124,9 @@
         db.ScanForString(QStringLiteral("Definitions"), true);
         db.ScanForString(QString(), true);
         Walk(db, mode & 16);
+        // Before the definitions, so that the steps choose the node they start from.
+        if (db.isOpen() && (mode & 128))
+            Roam(db, data + 1, size - 1);
         if (db.isOpen() && (mode & 32)) {
             db.LoadDefinitions(QStringLiteral("Database Bruker"));
             db.DescribeRecord();
